CheckReachable lists at most five problems of a walk, yet it does far more work than that list needs. It writes out the full message, including the moves that lead there, even for a problem that is already listed, and it goes on examining every remaining position after the list is full. With edge steps on, it also lays out the board and asks the rules about all four presses in every position. On badly flawed levels with many reachable positions this is wasted time. Checking should cost only what can still change the result, with the same problems, texts, order and report as today.

CheckReachable walks over every position that SolverSpace found and reports a finding through the local lambda named problem. That lambda takes an id and a finished text. It returns early when reported already holds five ids or when the id is not new. Both tests run inside the lambda, after the caller has built the text, so a finding that is about to be dropped costs as much as one that is listed.

The text is the expensive part. Each message calls path, which asks the space for the whole string of moves that leads to the position and puts it into a long concatenation. On a flawed level the same flaw usually appears in many positions, because the head can stand in one bad cell while the rest of the worm, the rocks and the eaten apples differ. Each of those positions builds the message again, only for the set to refuse the id.

The second waste is the loop itself. Once reported holds five ids, the lambda can never push anything again, and nothing else in the loop writes to problems or to report. The loop still goes through every remaining index, unpacks the position and runs the tests. The default limit on reachable positions is 2,000,000, so this tail can be long.

The third waste is in the edge step test. For every position it calls level->Matrix, which makes a whole board, and then asks SolverCheckRules about all four inputs. Only afterwards does it look at whether the target cell lies outside the head band, which is the only case that can become a finding. For a head in the interior of the board, none of those four answers can matter.

I put the bookkeeping into a small class, Findings, in the anonymous namespace. It keeps the ids and the reference to problems, and it answers two questions that the lambda hides today: whether the list is full, and whether a given id would still be listed. Add takes the text as a callable and calls it only after the id has been accepted. The limit becomes kMaxFindings, still 5.

A smaller alternative is to keep the lambda and test reported before each call. That would repeat the same condition at four call sites, and a later test that omitted it would bring the cost back without any visible sign. With a callable, the cheap order is the natural one, and the call sites keep their shape of an id followed by a text.

Another option is to break out of the loop from inside the lambda's callers when the fifth finding arrives. I prefer the condition in the for statement, !findings.Full(), because it stands in one place. The remaining tests of the position that fills the list may still run, but Add refuses anything beyond the limit, so the result is the same as now.

Take a head that rests at (0, 20) in a thousand positions. The id is "head(0, 20)" each time. Under the present lines the message is built a thousand times and pushed at most once. Under the new lines the lambda that builds it runs once at most, and the other calls end after the id is looked up. The id itself is still built for each of these positions, but it is a short string without any path in it.

Now take edgeSteps with the head at (10, 20). The four targets are (10, 19), (10, 21), (9, 20) and (11, 20), all inside columns 1 to 20 and rows 1 to 43. Today this costs one board and four rule calls, and it can find nothing. With the new order each target is dismissed by InHeadBand, and no board is made. With the head at (20, 30) only Right leads out, to (21, 30), so one board is laid out and the rules are asked once, provided that "head(21, 30)" is still wanted.

Moving the band test ahead of the rules is safe because the two conditions are simply both required, and SolverCheckRules only reads the worm and a const board. The inputs are still tried in the order of kInputs, so when two steps from one position are both findings, they are listed in the same order as now. The board sits in a std::optional that is filled on first need, so a head in a corner, with two targets outside the band, still pays for one board only.

The ids have to keep their exact form. A step target and a head at rest share the "head" prefix, so a cell is listed once, whichever test meets it first. Wants looks in the same set, so a target that was already reported from a head at rest no longer leads to a rule call at all. That changes no outcome, since the insertion would have been refused anyway.

Two things after the loop must not depend on how far it went. report.positions is taken from space.Size(), so it remains the number of positions the search found even when the walk ends early. The message about a stopped search is pushed straight onto problems and does not pass through Findings, so it still appears after five findings. I say both in the comments, because an early end makes a reader wonder about them.

The two head messages end in the same long sentence with the numbers 1, 20, 1 and 43 written out, while the band itself is defined by constants just above. As both messages are being rewritten, I give them one HeadEdgeText that reads kFirstColumn, kLastColumn, kFirstRow and kLastRow. With a width of 22 and a last play row of 42 the result is the same text, character for character, and it cannot drift away from what InHeadBand tests.

A test should pin down what stays the same. A board with more than five distinct findings should yield exactly the first five in order, with positions equal to the size of the full space. A board with one bad cell reached in many positions should give one message with the path of the first. With edgeSteps, a cell reached both at rest and by a step should be listed once, and a low maxReachPositions should still add its own problem after a full list. The tool and the pack check pass through the same function, so they need no change.

@@ -2,7 +2,8 @@
  * Checks a level by going through the positions its worm can come to rest in, and joins this with
  * the board and camera checks. CheckReachable looks in each position for a head too near the edge,
  * a rock whose far side is off the board and a worm out of sight, and on request tries the next
- * steps as well. ValidateLevel runs it only on a board that passed ValidateBoard, then adds the
+ * steps as well. It ends the walk once its list of findings is full.
+ * ValidateLevel runs it only on a board that passed ValidateBoard, then adds the
  * camera check. ValidatePack does this for a whole pack on several threads, with one runner per
  * worker and one problem list per file.
  */
@@ -23,17 +24,54 @@
 // One row below the last play row is still allowed, for its lower neighbour is on the board too.
 constexpr int kFirstRow = 1, kLastRow = ObjectsMatrixMap::LastPlayRow + 1;
 
+// The most findings one walk over the positions lists.
+constexpr std::size_t kMaxFindings = 5;
+
+// The end of each message about a head outside the band.
+std::string HeadEdgeText() {
+    return ", next to the board's edge; the rules would read its neighbours off the board (the head must stay in "
+           "columns " +
+           std::to_string(kFirstColumn) + " to " + std::to_string(kLastColumn) + " and rows " +
+           std::to_string(kFirstRow) + " to " + std::to_string(kLastRow) + ")";
+}
+
 bool InHeadBand(const Coordinates& c) {
     return c.x >= kFirstColumn && c.x <= kLastColumn && c.y >= kFirstRow && c.y <= kLastRow;
 }
 
 constexpr EnumInput kInputs[4] = {EnumInput::Up, EnumInput::Down, EnumInput::Left, EnumInput::Right};
 
+// What one walk over the positions has found: one finding per id and at most kMaxFindings, so the
+// position met first is the one shown. The text comes as a function that is called only for a
+// finding that gets listed, since it names all the moves that lead to the position.
+class Findings {
+public:
+    // Both must outlive the findings; `where` goes before every text.
+    Findings(const std::string& where, std::vector<std::string>& problems) : _where(where), _problems(problems) {}
+
+    bool Full() const { return _ids.size() >= kMaxFindings; }
+    // Whether a finding with this id would still be listed.
+    bool Wants(const std::string& id) const { return !Full() && !_ids.contains(id); }
+
+    template <class Text>
+    void Add(const std::string& id, const Text& text) {
+        if (!Wants(id)) return;
+        _ids.insert(id);
+        _problems.push_back(_where + text());
+    }
+
+private:
+    const std::string& _where;
+    std::vector<std::string>& _problems;
+    std::set<std::string> _ids;
+};
+
 }  // namespace
 
 // Adds its findings to problems and returns the number of positions seen. A board the solver
 // cannot take gives one problem and an incomplete report. A null runner means that one is made for
-// this call.
+// this call. The walk over the positions ends once kMaxFindings are listed; the number returned is
+// still that of all the positions the search found.
 ReachReport CheckReachable(const BoardText& board, const ValidateOptions& options, std::vector<std::string>& problems,
                            SolverRunner* runner) {
     const std::size_t maxPositions = options.maxReachPositions;
@@ -67,24 +105,19 @@
         if (last) letters.push_back(last);
         return letters.empty() ? std::string("at the start") : "after " + letters;
     };
-    std::set<std::string> reported;  // one problem per kind and cell
-    // At most five problems of this sort are listed per call, and a second one with the same id is
-    // dropped, so the position met first is the one shown.
-    auto problem = [&](const std::string& id, const std::string& text) {
-        if (reported.size() >= 5 || !reported.insert(id).second) return;
-        problems.push_back(where + text);
-    };
-
-    // head is here the index of a position, and 0 is the start; the head's cell is h.
-    for (std::size_t head = 0; head < space.Size(); ++head) {
+    Findings findings(where, problems);  // one finding per kind and cell
+
+    // head is here the index of a position, and 0 is the start; the head's cell is h. Once the
+    // findings are full, no later position can add one, so the rest are not unpacked.
+    for (std::size_t head = 0; head < space.Size() && !findings.Full(); ++head) {
         const SolverPosition p = space.Position(head);
         const Coordinates h = p.worm.front();
         auto rockAt = [&](const Coordinates& c) { return std::find(p.rocks.begin(), p.rocks.end(), c) != p.rocks.end(); };
         if (!InHeadBand(h))
-            problem("head" + CellText(h), "the worm can reach a position " + path(head, 0) + " with its head at " +
-                                              CellText(h) +
-                                              ", next to the board's edge; the rules would read its neighbours off "
-                                              "the board (the head must stay in columns 1 to 20 and rows 1 to 43)");
+            findings.Add("head" + CellText(h), [&] {
+                return "the worm can reach a position " + path(head, 0) + " with its head at " + CellText(h) +
+                       HeadEdgeText();
+            });
         // Beyond a rock beside or above the head: the boxed-in and push tests read it.
         const struct {
             Coordinates rock, beyond;
@@ -93,39 +126,45 @@
         // cell beyond is (-1,20), though column 1 is allowed.
         for (const auto& b : beyond) {
             if (ObjectsMatrixMap::Contains(b.beyond) || !rockAt(b.rock)) continue;
-            problem("beyond" + CellText(b.beyond), "the worm can reach a position " + path(head, 0) +
-                                                       " with its head at " + CellText(h) + " and a rock at " +
-                                                       CellText(b.rock) + "; the rules would read " +
-                                                       CellText(b.beyond) + " beyond the rock, off the board");
+            findings.Add("beyond" + CellText(b.beyond), [&] {
+                return "the worm can reach a position " + path(head, 0) + " with its head at " + CellText(h) +
+                       " and a rock at " + CellText(b.rock) + "; the rules would read " + CellText(b.beyond) +
+                       " beyond the rock, off the board";
+            });
         }
         // (The start is the camera check's: it names every piece out of view.)
         if (head != 0 && std::none_of(p.worm.begin(), p.worm.end(), inSight))
-            problem("view", "the worm can come to rest " + path(head, 0) + " with its head at " + CellText(h) +
-                                ", wholly out of the camera's view (rows " + std::to_string(view.firstRow) + " to " +
-                                std::to_string(view.lastRow) + ", columns " + std::to_string(view.firstColumn) +
-                                " to " + std::to_string(view.lastColumn) + "); the player could not see it");
+            findings.Add("view", [&] {
+                return "the worm can come to rest " + path(head, 0) + " with its head at " + CellText(h) +
+                       ", wholly out of the camera's view (rows " + std::to_string(view.firstRow) + " to " +
+                       std::to_string(view.lastRow) + ", columns " + std::to_string(view.firstColumn) + " to " +
+                       std::to_string(view.lastColumn) + "); the player could not see it";
+            });
         if (!options.edgeSteps) continue;
-        // Every step the rules allow, on moves that go on to lose too.
-        const ObjectsMatrixMap matrix = level->Matrix(p);
+        // Every step out of the head band that the rules allow, on moves that go on to lose too. The
+        // board is laid out only when there is such a step to ask the rules about.
+        std::optional<ObjectsMatrixMap> matrix;
         for (const EnumInput input : kInputs) {
-            const EnumWormStatus answer = SolverCheckRules(input, p.worm, matrix);
+            const Coordinates d = DirectionOf(input);
+            const Coordinates target(h.x + d.x, h.y + d.y);
+            if (InHeadBand(target)) continue;
+            // The id has the same form as for a head at rest, so one cell is reported once,
+            // whichever test meets it first.
+            const std::string id = "head" + CellText(target);
+            if (!findings.Wants(id)) continue;
+            if (!matrix) matrix = level->Matrix(p);
+            const EnumWormStatus answer = SolverCheckRules(input, p.worm, *matrix);
             if (answer != EnumWormStatus::Move && answer != EnumWormStatus::EatApple &&
                 answer != EnumWormStatus::MoveRock)
                 continue;
-            const Coordinates d = DirectionOf(input);
-            const Coordinates target(h.x + d.x, h.y + d.y);
-            // The id has the same form as for a head at rest, so one cell is reported once,
-            // whichever test meets it first.
-            if (!InHeadBand(target))
-                problem("head" + CellText(target), "the worm can step its head into " + CellText(target) + " " +
-                                                       path(head, SolverLetter(input)) +
-                                                       ", next to the board's edge; the rules would read its "
-                                                       "neighbours off the board (the head must stay in columns 1 "
-                                                       "to 20 and rows 1 to 43)");
+            findings.Add(id, [&] {
+                return "the worm can step its head into " + CellText(target) + " " +
+                       path(head, SolverLetter(input)) + HeadEdgeText();
+            });
         }
     }
     // Counted as a problem, since a position not seen could break the rules above. It is added
-    // directly, outside the limit of five.
+    // directly, outside the limit of kMaxFindings.
     if (!space.Complete()) {
         report.complete = false;
         problems.push_back(where + "the search of the positions the worm can reach stopped at " +
